The fake engine's built-in shaping ignores the rich-text spans it is given. A range with its own font size is shaped at the base size, and an inline object gets an ordinary half-size glyph, so a test of rich text needs a custom shaper even for simple cases.

Built-in shaping should honour a span's size and its object width. Font, advance and pen position should follow the size, object runes should be marked as objects, and wrapping should go by the resulting widths. Text whose spans change neither should come out in one run per line, as today.

The `shape` function receives `spans`, but the only place it uses them is the call to `o_.Shape`. Once no custom shaper is set, the rest of the function works from a single `size` taken from `base`, a single font `f` and a single advance of `0.5f * size`. Whatever a span asks for is dropped silently, so a test that lays out rich text on the fake gets plain text back and nothing tells it so.

The engine contract says that spans count runes of the `runes` argument. Span i covers the runes from the previous span's `End` up to its own, and runes after the last span have the base style. A span's `Size` replaces the base size when it is greater than 0, and an `ObjectWidth` greater than 0 makes each rune in the range an inline object of that width. Those two fields are the ones that decide widths here, so they are the ones I want built-in shaping to respect.

Take "abcd" at size 14 with one span that ends at 2 and has size 28, without wrapping. Today the result is one run with four advances of 7 and pen positions 0, 7, 14 and 21. It should be two runs: "ab" in a size 28 font with advances of 14, then "cd" in the size 14 font with advances of 7. The pen positions then become 0, 14, 28 and 35.

With `Wrap` on and a width of 30, the present code divides 30 by 7 and puts four runes on each line, so all of "abcd" lands on one line. With the span honoured, "ab" already takes 28 and a third rune would reach 35, so the line has to break after two runes. A fixed `per_line` cannot express this, because the number of runes that fit now depends on where the line starts. The line end therefore has to be found by summing advances, with at least one rune on each line, as `std::max(1, ...)` guarantees today.

I split the paragraph into stretches first, each with a start, an end, a size, an advance and an object flag, and then both wrapping and glyph output walk that list. The alternative is to resolve the style inside the glyph loop, but `Span::style` copies a whole `Style` with its strings for every rune, and the wrapping step would need the same lookup again. Using `Span::style` followed by `FontSize` also keeps the fallback rules where they already live: an unset span size takes the base size, and an unset base size becomes 14, which is what the present `base.Size > 0 ? base.Size : 14` gives.

Neighbouring stretches with the same size, advance and object flag are merged. This matters for existing tests: a span that only changes weight, family or italics produces one run per line today, and the fonts made here carry nothing beyond size and metrics, so splitting such text would create runs that differ in nothing. Letter spacing is in the same position, since the base style's spacing has no effect in this shaping either, and I leave it that way.

Inline objects take their advance from `ObjectWidth` and set `Object` on the glyph. For three runes at size 14 where the middle one is an object 20 wide, the advances are 7, 20 and 7 and the pen positions are 0, 7 and 27, where today they are 7, 7, 7 and 0, 7, 14. `ObjectHeight` has no counterpart in a shaped glyph, so there is nothing to fill in for it. The layout code probably reads the height from the spans itself.

The pen position now has to be accumulated, because `size * i * 0.5f` only holds when every rune is equally wide. I keep the sum in `double`, where adding up equal float advances is exact for any realistic paragraph length, and convert it when storing `X`. Plain text therefore gets the same positions as the multiplication gives. `X` still counts from the first rune of the paragraph and not from the line, so in the wrapped "abcd" example the third glyph starts the second line with an `X` of 28.

For wrapping I round the running sum to `float` before comparing it with `width`. A test that computes its width as a whole number of advances then gets exactly that many runes, even for a size whose half is not a round number. At size 14 and width 30, plain text still breaks after four runes, since 28 fits and 35 does not. Only a width within float rounding of such a boundary could break differently from the old quotient. Comparing sums also drops the cast of the quotient to `int`, which is undefined for an infinite width; such a width now simply never breaks a line.

Some span lists need care. An `End` past the paragraph is clamped to its length, and a span that covers no runes, including one with a negative `End`, is skipped. An empty paragraph must still yield one empty run and one empty line in the base font, so the list always holds one stretch in that case, and the existing `if (n == 0) break` keeps the loop from repeating.

The font cache stays as it is, keyed by size, but it is looked up per stretch. Two stretches of the same size share one font by identity, and neither the call log nor `FontsMade` changes. The `rtl` argument still only marks the glyphs, whose order follows the runes as it does now. The opening comment speaks of wrapping every fixed number of runes, which no longer holds once sizes mix, so it needs rewording. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and now on `std::clamp`.

Tests should pin the sized span with and without wrapping, the object in the middle of text, and an object wider than the line, which must sit alone on its line. They should also check that a weight-only span leaves a single run, that a span ending beyond the text is harmless, and that an empty paragraph with spans still gives one line in the base font. Existing tests that pass sized or object spans to the built-in shaping, if there are any, still have to be checked, because their widths change by design.

@@ -1,12 +1,14 @@
 /*
  * A configurable fake engine. Each operation appends its name and main argument to Calls, then
  * answers from the options, so tests can check both what the system asked and in which order.
- * Shaping defers to a custom shaper when one is set. Otherwise it makes half-size glyphs,
- * optionally wrapped every fixed number of runes. The optional capabilities report themselves only
- * when enabled in the options.
+ * Shaping defers to a custom shaper when one is set. Otherwise it makes glyphs half as wide as
+ * their font size, and inline objects as wide as their span says, optionally wrapped after the
+ * last rune that fits the width. The optional capabilities report themselves only when enabled in
+ * the options.
  */
 #include "velk/internal/text/texttest/fake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,6 +16,57 @@
 #include "base/strings.h"
 
 namespace velk::text::texttest {
+
+namespace {
+
+// The runes [start, end) of a paragraph, all shaped with one font size and one advance.
+struct stretch {
+  int start = 0, end = 0;
+  float size = 0;
+  float advance = 0;
+  bool object = false;
+};
+
+// The stretches that cover n runes, in text order. Neighbours that shape alike are merged, so a
+// span that changes neither size nor object width starts no new one. Without runes there is one
+// empty stretch of the base style.
+std::vector<stretch> stretchesOf(int n, const Style& base, std::span<const Span> spans) {
+  std::vector<stretch> all;
+  int start = 0;
+  auto add = [&](int end, float size, float object_width) {
+    const bool object = object_width > 0;
+    const float advance = object ? object_width : 0.5f * size;
+    if (!all.empty() && all.back().size == size && all.back().advance == advance && all.back().object == object) {
+      all.back().end = end;
+    } else {
+      all.push_back({start, end, size, advance, object});
+    }
+    start = end;
+  };
+  for (const Span& s : spans) {
+    const int end = static_cast<int>(std::clamp<int64_t>(s.End, 0, n));
+    if (end > start) add(end, s.style(base).FontSize(), s.ObjectWidth);
+  }
+  if (start < n || n == 0) add(n, base.FontSize(), 0);
+  return all;
+}
+
+// The end of the line that starts at rune a: as many runes as fit the width, and at least 1.
+// For example, size 14 and width 30 give 4 runes, since 28 fits and 35 does not.
+int lineEnd(const std::vector<stretch>& all, int a, float width) {
+  double used = 0;
+  int i = a;
+  for (const stretch& s : all) {
+    for (; i < s.end; i++) {
+      used += s.advance;
+      // Rounded to float, so that a width computed as a number of advances holds that many.
+      if (i > a && static_cast<float>(used) > width) return i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string utf8(std::span<const char32_t> runes) {
   std::string s;
@@ -66,28 +119,35 @@
   Calls.push_back("shape " + utf8(runes));
   // A custom shaper takes over completely once the call is logged.
   if (o_.Shape) return o_.Shape(scratch_, runes, base, spans, width, rtl, no_break_words);
-  const float size = base.Size > 0 ? base.Size : 14;
-  // Shaping keeps its own cache, so it neither logs font calls nor bumps FontsMade.
-  FontRef& f = shapeFonts_[size];
-  if (!f) f = std::make_shared<Font>(Font{.Size = size, .Ascent = 0.8f * size, .Descent = 0.2f * size});
   const int n = static_cast<int>(runes.size());
-  int per_line = n;
-  // For example, size 14 and width 30 give 30 / 7, so 4 runes per line, and at least 1.
-  if (o_.Wrap && width > 0) per_line = std::max(1, static_cast<int>(width / (0.5f * size)));
+  const std::vector<stretch> all = stretchesOf(n, base, spans);
+  const bool wrap = o_.Wrap && width > 0;
+  double x = 0;
   // With no runes, the loop still runs once and emits one empty run and line, then stops.
-  for (int a = 0; a < n || a == 0; a += per_line) {
-    const int b = std::min(n, a + per_line);
-    const size_t first = scratch_.glyphRoom(static_cast<size_t>(b - a));
-    for (int i = a; i < b; i++) {
-      Glyph& g = scratch_.glyphs[first + static_cast<size_t>(i - a)];
-      g.Font = f;
-      // X is counted from the paragraph's first rune, not from the line's.
-      g.X = size * static_cast<float>(i) * 0.5f;
-      g.Advance = 0.5f * size;
-      g.Cluster = i;
-      g.RTL = rtl;
+  for (int a = 0, b = 0; a < n || a == 0; a = b) {
+    b = wrap ? lineEnd(all, a, width) : n;
+    // One run for each stretch that has runes on the line.
+    for (const stretch& s : all) {
+      const int first = std::max(a, s.start);
+      const int last = std::min(b, s.end);
+      if (first >= last && n > 0) continue;
+      // Shaping keeps its own cache, so it neither logs font calls nor bumps FontsMade.
+      FontRef& f = shapeFonts_[s.size];
+      if (!f) f = std::make_shared<Font>(Font{.Size = s.size, .Ascent = 0.8f * s.size, .Descent = 0.2f * s.size});
+      const size_t room = scratch_.glyphRoom(static_cast<size_t>(last - first));
+      for (int i = first; i < last; i++) {
+        Glyph& g = scratch_.glyphs[room + static_cast<size_t>(i - first)];
+        g.Font = f;
+        // X is counted from the paragraph's first rune, not from the line's.
+        g.X = static_cast<float>(x);
+        g.Advance = s.advance;
+        g.Cluster = i;
+        g.RTL = rtl;
+        g.Object = s.object;
+        x += s.advance;
+      }
+      scratch_.addRun(f, first, last);
     }
-    scratch_.addRun(f, a, b);
     scratch_.addLine(a, b);
     if (n == 0) break;
   }
